The score and value list tests leave two behaviours open. They should pin down that saving a shorter high-score table over a longer one leaves just the new entries, with their names, scores and levels intact after loading. They should also pin down what happens when a value name occurs more than once. Mistakes there would silently give players wrong scores or settings.

The check that ends the zero-fill test loads a table of three entries and looks at the last one, which has the name "Empty" and the score 0. That proves a round trip through the file, but only with filler. Every entry there is alike, so swapped entries would pass, and so would a score that always reads as 0. The file is also fresh, so the test says nothing about what a save does to a file that already exists.

The second point matters because the format has no entry count: the reader goes on until the bytes run out. Three "Empty" entries take 42 bytes, while an "Ann" and a "Bo" entry take 23 together. If a save wrote over the start of the old file without replacing it, 19 old bytes would remain and would decode as extra entries. I therefore want one test that writes the longer table with Zero(3), clears the list, adds two distinct entries and saves to the same path. Comparing the file with Encode() catches leftover bytes directly, and loading into a second list shows what a player would get: "Ann" with 700 and level 3, then "Bo" with 250 and level 2. I keep the scores in descending order, because the test is about replacing the file and should not also decide what happens to an unsorted table.

On the value side, the present checks near the end of the line-reading test cover lookup by index, out-of-range indexes and Text(). The declaration of GetValueByName promises the first value with exactly that name, and ReadLines is documented as appending. That the first value wins, and that a later one is added beside it, only becomes observable when a name is repeated. A lookup that returned the last match, or a reader that replaced the earlier value, would probably look right with any file of unique names.

For this I fill a list in memory instead of writing another file, since ReadLines takes the lines directly and the file adds nothing to the question. The list starts with "lives" at 3 and then reads "speed=12", "lives=5" and "speed=30". The expected count is 4, "lives" gives 3 and "speed" gives 12. A last-match lookup would give 5 and 30 instead, and a reader that cleared the list first would leave 3 values. Checking indexes 2 and 3 through Text() confirms that the later duplicates are kept in order rather than dropped. One repeated name crosses the boundary between AddValue and ReadLines, and the other lies within a single read, so both ways of getting a duplicate are covered.

I considered extending the two existing tests, but each has a clear subject, and a separate test gives a failure a name that says what broke. I leave the integer returned by AddValue unchecked, because its declaration does not say what it means. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -102,6 +102,31 @@
     EXPECT_EQ(back.Entries[2].score, 0);
 }
 
+// The file has no entry count, so bytes left over from a longer table would come back as entries.
+// Three "Empty" entries take 42 bytes and the two that replace them 23.
+TEST(HighScoreList, SavingAShorterTableReplacesTheWholeFile) {
+    TempDir dir;
+    THighScoreList list;
+    list.Create(dir / "hs", 10);
+    list.Zero(3);
+    list.Clear();
+    list.Add("Ann", 700, 3);
+    list.Add("Bo", 250, 2);
+    list.Save();
+    const std::vector<unsigned char> bytes = list.Encode();
+    EXPECT_EQ(readFile(dir / "hs.dat"), std::string(bytes.begin(), bytes.end()));
+    THighScoreList back;
+    back.Create(dir / "hs", 10);
+    back.Load();
+    ASSERT_EQ(back.Count(), 2u);
+    EXPECT_EQ(back.Entries[0].name, "Ann");
+    EXPECT_EQ(back.Entries[0].score, 700);
+    EXPECT_EQ(back.Entries[0].level, 3);
+    EXPECT_EQ(back.Entries[1].name, "Bo");
+    EXPECT_EQ(back.Entries[1].score, 250);
+    EXPECT_EQ(back.Entries[1].level, 2);
+}
+
 TEST(HighScoreList, AFailedSaveIsReportedAndThePlayGoesOn) {
     TempDir dir;
     texttest::ReportGuard guard(dir.folder());
@@ -133,6 +158,19 @@
     EXPECT_EQ(list->GetValueByIndex(0)->Text(), "speed=12");
 }
 
+// ReadLines adds to what the list holds and keeps every line of a repeated name. A lookup by name
+// gives the earliest one; the later ones are still there by index.
+TEST(ValueList, ARepeatedNameIsKeptAndTheFirstOneIsFound) {
+    TValueList list;
+    list.AddValue("lives", 3);
+    list.ReadLines({"speed=12", "lives=5", "speed=30"});
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.GetValueByName("lives")->value, 3);
+    EXPECT_EQ(list.GetValueByName("speed")->value, 12);
+    EXPECT_EQ(list.GetValueByIndex(2)->Text(), "lives=5");
+    EXPECT_EQ(list.GetValueByIndex(3)->Text(), "speed=30");
+}
+
 TEST(ValueList, AMissingFileIsAFatalReport) {
     TempDir dir;
     // With the guard in place a fatal report throws, so the test can catch it and the program goes
